The source file with the processor's constructor and its answers to the host is hard to find one's way in. Its separator lines carry no titles, the function that takes over the update check sits among the host callbacks, and `getName` is laid out differently from the other constant answers. Nothing explains why the bus layout, tail length, single program or empty `releaseResources` are as they are. Please give the sections titles in the header's style, put each function under the section it belongs to, and explain those answers briefly. Behaviour and all text the host sees must stay the same.

This is a readability change, and I want it to stay one. The separators above `getName` and above `createPluginFilter` are bare rules, while the class's header puts a title under the rules that divide its own sections. A reader who comes from "What the host sees" in the header therefore finds no matching place here. The constructor has no section line above it at all, and nothing at that point says that the rest of the class is spread over other source files.

The clearest misplacement is `keepUpdateCheck`. It sits between `hasEditor` and `releaseResources`, which are both answers to the host, although the host never calls it. `UpdateCheck.cpp` does, to hand over a job that the processor then keeps. Its subject is ownership, so it belongs directly after the destructor. `OwnedJob` requires that a job's destructor stop its work and wait for it, so replacing a held check waits just as destroying it does. I say that in a comment on the function, because the single `std::move` assignment does not show that it may block.

For the host section I considered following `getName` and spreading every constant answer over four lines. That would turn a compact table of answers into a long column and make it harder to scan. The MIDI functions, the tail length and the program functions already fit on one line each, so I bring `getName` to their form instead. `isBusesLayoutSupported` keeps its full body, because it holds a real condition.

The comments should give reasons where the code gives none. The layout check accepts a main input of size 0 together with a stereo main output, and the reason is that the plug-in plays its own tracks. The tail length of 0.0 follows from the same fact, since without an input nothing can ring on after it. `getNumPrograms` returns 1 although there are no presets, which looks like a leftover until one knows that some hosts cope badly with a count of zero. For the MIDI answers I only sum up what the four functions return together. I do not know from these lines why MIDI input is accepted, so I do not offer a reason.

The empty `releaseResources` deserves a sentence too, because an empty body there invites someone to fill it in. Clearing the slots in it would lose the listener's tracks whenever a host releases the plug-in. The header says that `prepareToPlay` converts the tracks to the host's rate, so keeping them in place is what the next start relies on. `createPluginFilter` gets a title and a note that the caller owns the returned object, which explains the plain `new`.

Concrete inputs confirm that nothing changes for a host. `getName()` returns "Quenlar" from the four-line body and returns "Quenlar" from the one-line body. `getProgramName (42)` ignores its index and returns "Default" before and after. A layout with no main input and a mono main output fails the comparison with `juce::AudioChannelSet::stereo()` and is refused both ways, while the same layout with a stereo output is accepted both ways.

Moving `keepUpdateCheck` within the same source file has no effect on callers either. Its signature and body stay as they are and its declaration is in the header, so the call that passes `std::move (share)` compiles and behaves as it does today. No include has to change, and no declaration needs to move. I leave the output bus name and the program name alone, since they are visible to hosts and a tidy-up is no occasion to rename them.

No new test is needed, because there is no new behaviour to pin down. The existing processor tests already check the name, the program name for indices 0 and 42, the program count and three of the MIDI answers, so they would catch a slip in the rewritten `getName` or the lines around the new comments. What remains for review is whether each comment is true, and I keep them short so that this is easy to judge.

@@ -4,6 +4,9 @@
 #include "decoding/TrackFormats.h"
 #include "loading/TrackLoader.h"
 
+//==============================================================================
+// Construction, teardown and what the processor keeps for its whole life. The operations
+// live by concern in the other source files that the class's comment in the header names.
 QuenlarAudioProcessor::QuenlarAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -37,24 +40,35 @@
     masterReference.clear();
 }
 
-//==============================================================================
-const juce::String QuenlarAudioProcessor::getName() const
+// The check is held until the destructor above resets it or another one replaces it; either
+// way its own destructor stops what it runs and waits for it.
+void QuenlarAudioProcessor::keepUpdateCheck (std::unique_ptr<OwnedJob> check)
 {
-    return "Quenlar";
+    updateCheck = std::move (check);
 }
 
+//==============================================================================
+// What the host sees
+const juce::String QuenlarAudioProcessor::getName() const { return "Quenlar"; }
+
+// The plug-in plays its own tracks, so it takes no input, and it plays them in stereo only.
 bool QuenlarAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     return layouts.getMainInputChannelSet().size() == 0
         && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
+// MIDI is accepted but never produced; the plug-in is no MIDI effect and does not take MPE.
 bool QuenlarAudioProcessor::acceptsMidi() const { return true; }
 bool QuenlarAudioProcessor::producesMidi() const { return false; }
 bool QuenlarAudioProcessor::isMidiEffect() const { return false; }
 bool QuenlarAudioProcessor::supportsMPE() const { return false; }
+
+// Without an input there is nothing that could ring on after it.
 double QuenlarAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 
+// There are no presets, but some hosts cope badly with a count of zero, so they are told of
+// one program. It has the same name for every index, and the index a host passes is ignored.
 int QuenlarAudioProcessor::getNumPrograms() { return 1; }
 int QuenlarAudioProcessor::getCurrentProgram() { return 0; }
 void QuenlarAudioProcessor::setCurrentProgram (int) {}
@@ -63,14 +77,13 @@
 
 bool QuenlarAudioProcessor::hasEditor() const { return true; }
 
-void QuenlarAudioProcessor::keepUpdateCheck (std::unique_ptr<OwnedJob> check)
-{
-    updateCheck = std::move (check);
-}
-
+// Nothing is freed here: the tracks stay in their slots for the next prepareToPlay, which
+// converts them when the host's rate has changed.
 void QuenlarAudioProcessor::releaseResources() {}
 
 //==============================================================================
+// The plug-in's entry point
+/** Called by JUCE's plug-in wrappers for every instance; the caller owns the processor. */
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     return new QuenlarAudioProcessor();
